An XML data file saved as UTF-16 is accepted today only if it starts with a byte order mark. Without the mark its bytes are treated as UTF-8, although its opening "<" already shows how the characters are stored. UTF-32 is not recognised by its leading bytes, and a little-endian UTF-32 file with a mark is even taken for UTF-16. Please make loading accept UTF-16 and UTF-32 files in either byte order, with a byte order mark or with "<" as the very first character. Users should not have to convert a well-formed file by hand. Files already accepted must load as before.

The choice of encoding in naUtf8 starts with two byte order marks, FF FE and FE FF, and both lead to the UTF-16 decoder. When neither is there, the code goes on to the UTF-8 mark and the declaration. That leaves out UTF-16 without a mark, where every ASCII character carries a zero byte. The declaration cannot help with such a file, because the file has to be decoded before its declaration can be read as text.

Take a file holding `<a/>` in little-endian UTF-16 without a mark, that is 3C 00 61 00 2F 00 3E 00. The present condition is false for it, so it falls through to the UTF-8 handling. Zero bytes and ASCII letters are all valid UTF-8, so the encoding check probably has nothing to object to, and the XML parser then stops at the zero after the "<". The user would be told about a markup error in a file whose markup is fine. With the new table the entry for 3C 00 matches, the Utf16LE decoder runs, and the parser gets the four characters `<a/>`.

UTF-32 has a second problem, because its little-endian mark is FF FE 00 00 and begins with the UTF-16 mark. A file starting FF FE 00 00 3C 00 00 00 satisfies the present condition and is decoded as UTF-16. After the mark, the text then begins with U+0000, followed by "<" and another U+0000, which is no XML document. The new lookup compares the four-byte patterns first, so this file goes to the Utf32 decoder and its first character is "<".

I put the patterns in a table, each with its decoder and the name used in error messages, instead of adding more startsWith conditions. The order matters in two pairs: FF FE 00 00 must come before FF FE, and 3C 00 00 00 before 3C 00. A table makes that order visible and lets one comment explain it. The lengths have to be given explicitly, since the patterns contain zero bytes and a view built from the literal alone would end at the first one.

The longer patterns take nothing away from proper UTF-16 files. Reading FF FE 00 00 or 3C 00 00 00 as UTF-16 means a U+0000 right after the mark or the "<", and XML does not allow that character. Likewise, a UTF-8 document cannot have a zero byte next to its opening "<". Guessing from the share of zero bytes across the whole file would cover more inputs, but it could also be wrong, whereas these prefixes are unambiguous for XML. Without a mark I therefore rely on "<" being the first character, which any file with an XML declaration satisfies.

For the marked forms I keep the general Utf16 decoder and add the general Utf32 one, since they work out the byte order from the mark. The unmarked forms need the explicit LE and BE variants, because nothing else tells the decoder the order. The Stateless flag stays, and so does the name "UTF-16" for marked files, so an error about their characters still names the encoding in the same way. The conversion still goes through prevod, which refuses input when the decoder reports an error.

The results code reparses a document's own doBajtu output through zBajtu. That output is UTF-8 and starts with "<?", so no pattern matches it. A UTF-8 mark, EF BB BF, matches none either, and its handling below is untouched. What can change is the error text for a damaged file that happens to start with one of the patterns, because it is now decoded before it is parsed.

A test should feed zBajtu the same small document in all eight forms: UTF-16 and UTF-32, both byte orders, with and without a mark. It should compare a child text containing Czech letters, so that a swapped byte order cannot pass. One of the unmarked inputs should carry a declaration naming UTF-16, to pin down that the leading bytes decide. A plain UTF-8 document and one with a UTF-8 mark belong beside them, as a check that those paths still give the same text.

@@ -5,7 +5,8 @@
  * offset to a line and column. XmlPrvek wraps one node for reading and changing child texts and
  * repeated items; XmlDokument owns the parsed tree and the buffer it was parsed from. Saving
  * serializes with a fixed declaration and no whitespace through ZapisSoubor, which replaces the
- * file only after the new content is on disk.
+ * file only after the new content is on disk. naUtf8 tells UTF-16 and UTF-32 by the first bytes
+ * of the file, with or without a byte order mark, before it looks at the declaration.
  */
 #include "core/xml_dokument.h"
 
@@ -32,6 +33,27 @@
 // list of spaces); whitespace between elements carries no meaning and is dropped, so a
 // save writes none.
 constexpr unsigned int kVolbyCteni = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The first bytes of a file that give its encoding away, and the name used in messages.
+struct UvodniBajty {
+    QByteArrayView bajty;
+    QStringConverter::Encoding kodovani;
+    const char* nazev;
+};
+
+// A byte order mark, or the "<" that opens the document when there is no mark. The UTF-32
+// rows come first: in little endian they begin with the same two bytes as the UTF-16 ones.
+// The lengths are given because the patterns contain zero bytes.
+constexpr UvodniBajty kUvodniBajty[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32, "UTF-32"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32, "UTF-32"},
+    {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE, "UTF-32LE"},
+    {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE, "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16, "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16, "UTF-16"},
+    {QByteArrayView("<\0", 2), QStringConverter::Utf16LE, "UTF-16LE"},
+    {QByteArrayView("\0<", 2), QStringConverter::Utf16BE, "UTF-16BE"},
+};
 
 QString nazevSouboru(const QString& soubor) {
     // Every message shows the file name in quotes.
@@ -153,7 +175,16 @@
     return shoda.hasMatch() ? shoda.captured(1) : QString();
 }
 
-// Brings the file's bytes to UTF-8, whatever encoding its BOM or declaration gives.
+// The row of kUvodniBajty the data starts with, or nullptr when it is neither UTF-16 nor UTF-32.
+const UvodniBajty* najdiUvodniBajty(const QByteArray& data) {
+    for (const UvodniBajty& uvod : kUvodniBajty) {
+        if (data.startsWith(uvod.bajty))
+            return &uvod;
+    }
+    return nullptr;
+}
+
+// Brings the file's bytes to UTF-8, whatever encoding its first bytes or declaration give.
 QByteArray naUtf8(const QByteArray& data, const QString& soubor) {
     auto prevod = [&](QStringDecoder dekoder, const QString& kodovani) {
         // An encoding name Qt does not know makes the decoder invalid.
@@ -172,10 +203,11 @@
         return utf8;
     };
     const bool bomUtf8 = data.startsWith("\xEF\xBB\xBF");
-    // Either UTF-16 byte order mark sends the whole data to the UTF-16 decoder.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
-        return prevod(QStringDecoder(QStringConverter::Utf16, QStringDecoder::Flag::Stateless),
-                      QStringLiteral("UTF-16"));
+    // UTF-16 and UTF-32 are settled by the first bytes; a declaration in such a file cannot be
+    // read before the file is decoded, and is not needed after it.
+    if (const UvodniBajty* uvod = najdiUvodniBajty(data))
+        return prevod(QStringDecoder(uvod->kodovani, QStringDecoder::Flag::Stateless),
+                      QString::fromLatin1(uvod->nazev));
 
     // A UTF-8 BOM outweighs the declaration, but the bytes after it are checked all the
     // same: taken unchecked, they were saved back as a file that no longer read.
